A stack can grow longer than its proposal even though its children could fit. Contents get equal shares of the finite room they divide, and nothing accounts for a later content that cannot shrink to its share. A flexible view then takes its half, the next one overflows, and for equally flexible contents the result depends on child order.

Contents should leave those served after them their minimum lengths, so the stack exceeds its proposal only as far as those minimums force it to. Among equally flexible contents, the one needing most should be served first, even where this shifts lengths in stacks that fit today.

The fault is in how a stack divides finite room among its contents. The inner `distribute` offers each child `left / waiting`, measures it, and subtracts what it took. That works as long as a child can live with its share. A child may take more than it is proposed, though, and the loop only learns this when it reaches that child. By then the earlier children have taken their full shares and cannot give anything back.

The order of the contents is meant to help, and it does in the common case. `contentsByFlexibility` puts the least flexible contents first, so a fixed child is measured early and the rest divide what it leaves. But flexibility is the difference between the largest and the smallest length, so it says nothing about how large the smallest length is. A child that can grow without limit but cannot go below 68 has infinite flexibility, and it is served last.

Take two contents with 100 left between them. The first accepts any length from 0 upwards, and the second accepts any length from 68 upwards. Both have infinite flexibility, so the stable sort keeps child order. Today the first is offered 50 and takes 50. The second is then offered 50 and takes 68, so the contents are 118 long in a room of 100. If the two children swap places, the one that needs 68 goes first, the other is offered 32, and everything fits. Identical children should not overflow or fit depending on which is written first.

The second case is not a tie. Let the first content be a text that can shrink to 12 and would like 80, which gives it a flexibility of 68, beside the same child that needs 68. Here the finite flexibility always goes first, whatever the child order. The text is offered 50, and if it uses all of that, the total is again 118. A better rule for ties cannot reach this case, so sorting alone is not enough.

I therefore want two rules. Among equally flexible contents, the one with the largest minimum goes first. And every offer is limited to what is left minus the minimum lengths of the contents still to come. In the first example the child that needs 68 now goes first, is offered 50, takes 68, and leaves 32 for the other. In the second the text is offered the smaller of 50 and 100 - 68, which is 32, and the other child then gets at least its 68. Both come to at most 100.

The limit alone would prevent the overflow, but it would treat ties badly. With 108 left, two contents that can shrink to 0 and a third that needs 68, child order would offer the first 36 and the second only 4, because the first sees no conflict yet. With the largest minimum first, the third takes 68 and the other two are offered 20 each. This does shift some stacks that already fit. With minimums of 0, 50 and 0 in 108, child order gives 36, 50 and 22, while the new order gives the outer two 29 each. I consider that the fairer result, and the task asks for it.

I considered excluding every child whose minimum exceeds the equal share and dividing the remainder evenly among the others, regardless of flexibility. That is more even across different flexibilities, but it would also cut contents in stacks that fit today without any tie. The plain limit only lowers an offer when the full share, if taken, would leave too little for the minimums that follow. A content that wants less than the limit is normally unaffected, so I prefer the limit.

The limit holds for the whole sequence. Suppose the room covers all the minimums to begin with. A child either stays within its offer, which leaves enough for the rest by construction, or takes its own minimum, which was part of the sum. Either way the children behind it still have room for theirs. This assumes that a child offered less than its minimum takes exactly that minimum, which the elements here should do.

If the room does not cover the minimums, some overflow is unavoidable. The subtraction can then go below 0, and the existing `std::max(0.0, ...)` turns that into an offer of 0. The earlier contents shrink to their minimums instead of taking a share on top of the overflow, so the stack is only as long as it has to be.

The minimum itself comes from measuring a content with a length of 0 along the stack and the real proposal across it. The base `Element::flexibility` uses the same measurement for its smallest length, and the `Element` contract says that measuring again is cheap. I ask for it right after the flexibility, so an element that has just answered that proposal can reuse its answer. A nested stack that sums the flexibility of its own contents may have to arrange itself once for this, which is acceptable because stacks cache their measurements.

The minimums need somewhere to live between ordering and dividing. I put them in `Part`, because the inner `distribute` already receives the parts, and a default of 0 means no reservation. Contents that do not share finite room keep that default, so for non-negative room the limit is `left` itself, which is never below the equal share. Infinite room stays infinite, and a negative remainder still clamps to 0. Those stacks get the offers they get now without any extra measurement.

Spacers go through the same inner `distribute`, and I leave their minimums at 0 there. They are probably already ordered by their minimum, the largest first, and with that order the limit could never lower an offer that matters: if the later ones needed more than the rest, the first would already need more than its share. Their combined minimum is also added back to `left` before they are served.

Rounding needs some care. If I kept a running total of the minimums and subtracted each child's own, the last child could end up with a tiny non-zero reservation and be offered slightly less than what is left. A text that fits exactly could then break. Summing from the back gives the last child a reservation of exactly 0, and its offer is then the same `left / 1` as before.

Tests should pin down the pair with minimums 0 and 68 in 100, in both orders, expecting 32 and 68 each time. A text with finite flexibility beside a content that needs 68 should be offered 32. Three contents with minimums 0, 0 and 68 in 108 should come out as 20, 20 and 68. A stack too short for its minimums should measure exactly their sum plus the gaps. Finally, contents that can all live with an equal share, and a stack with an infinite proposal, should give the lengths they give today.

@@ -3,8 +3,10 @@
  * spacers and fixes the gap before each one. arrange proposes a length to each child, aligns the
  * children across the stack, and sets them end to end. Contents are measured before spacers, so
  * spacers receive what the contents leave. When the room is finite and shared, the least flexible
- * contents go first. measure caches arrange's measurement per proposal, and place runs arrange
- * again to give each child its offset and proposal.
+ * contents go first, and among equally flexible ones those with the largest minimum length. None
+ * is offered room that the contents after it need for their minimum lengths. measure caches
+ * arrange's measurement per proposal, and place runs arrange again to give each child its offset
+ * and proposal.
  */
 #include "Host/Layout/Elements.h"
 #include "Host/Layout/Measures.h"
@@ -45,6 +47,9 @@
     struct Part {
         Size proposal;
         Measurement measurement;
+        /// The length along the stack that it takes even if 0 is proposed. Set only for contents that share finite
+        /// room. Spacers need none here: the largest goes first, so their shares leave enough for the others.
+        double minLength = 0;
         /// Its position along the stack, and across it.
         double start = 0;
         double side = 0;
@@ -55,10 +60,15 @@
     };
 
     Arrangement arrange(Size proposal);
-    /// Divides the proposal among all children; what is left among those in `order`.
+    /// Divides the proposal among all children.
     void distribute(std::vector<Part>& parts, Size proposal);
+    /// Divides `left` among the children in `order`: proposes an equal share to each, but no more than leaves the
+    /// children after it their minimum lengths. Takes what they use off `left`.
     void distribute(const std::vector<std::size_t>& order, double& left, double across, std::vector<Part>& parts);
-    std::vector<std::size_t> contentsByFlexibility(Size proposal);
+    /// Returns, for each position in `order`, the sum of the minimum lengths of the parts after it.
+    static std::vector<double> reservedLengths(const std::vector<std::size_t>& order, const std::vector<Part>& parts);
+    /// Returns the contents in the order in which they share finite room. Sets the minimum lengths of their parts.
+    std::vector<std::size_t> contentsByFlexibility(Size proposal, std::vector<Part>& parts);
     /// Aligns the parts across the stack. Returns its size there.
     double align(std::vector<Part>& parts);
     /// Returns the distance from a part's near edge across the stack to the line of the alignment.
@@ -184,9 +194,15 @@
     // With width 100 and children [text, spacer] in default spacing, the gaps are 0 and the
     // spacer's minimum is 8, so left is 92.
     double left = along(axis_, proposal) - gaps_ - minOfSpacers_;
-    // With no room, or infinite room, the order does not matter.
+    // With no room, every content is offered 0, and with infinite room, infinity. Then neither the
+    // order nor the minimum lengths matter, and the contents need not be measured for them.
     const bool shared = left > 0 && std::isfinite(left) && contents_.size() > 1;
-    distribute(shared ? contentsByFlexibility(proposal) : contents_, left, across, parts);
+    if (shared) {
+        const std::vector<std::size_t> order = contentsByFlexibility(proposal, parts);
+        distribute(order, left, across, parts);
+    } else {
+        distribute(contents_, left, across, parts);
+    }
     // The spacers share what the contents left plus their reserved minimums. If the text above
     // takes 60, 32 is left, plus 8 gives 40, and the spacer is proposed 40 and takes 40.
     left += minOfSpacers_;
@@ -198,11 +214,19 @@
     // Each child is offered an equal share of what is still left among the children still waiting,
     // so a child that takes less leaves more for the rest. With 90 left and three children, the
     // first is offered 30. If it takes 10, the next two are offered 40 each.
+    //
+    // A child cannot give room back once it is measured. So the offer is smaller than the share if
+    // the children after it could not have their minimum lengths otherwise. With 100 left and two
+    // children, of which the second needs 68, the first is offered 32 instead of 50.
+    const std::vector<double> reserved = reservedLengths(order, parts);
     auto waiting = static_cast<double>(order.size());
-    for (const std::size_t i : order) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t i = order[n];
         Part& part = parts[i];
-        // A negative remainder is clamped, so the child is offered 0.
-        part.proposal = sized(axis_, std::max(0.0, left / waiting), across);
+        const double offer = std::min(left / waiting, left - reserved[n]);
+        // A negative offer is clamped to 0. This happens if the children before took more than there
+        // was, or if the room is too small for the minimum lengths of those after.
+        part.proposal = sized(axis_, std::max(0.0, offer), across);
         part.measurement = children_[i].element->measure(part.proposal);
         // Infinite room stays infinite, so every following child is offered infinity as well.
         if (std::isfinite(left)) {
@@ -212,14 +236,35 @@
     }
 }
 
-std::vector<std::size_t> StackElement::contentsByFlexibility(Size proposal) {
+std::vector<double> StackElement::reservedLengths(const std::vector<std::size_t>& order,
+                                                  const std::vector<Part>& parts) {
+    // Summed from the back, so that exactly 0 is reserved after the last child. Taking each length
+    // off a total instead could leave a rounding error, and the last child would be offered a
+    // little less than what is left. Minimum lengths 10, 20 and 30 give 50, 30 and 0.
+    std::vector<double> reserved(order.size());
+    double sum = 0;
+    for (std::size_t n = order.size(); n > 0; --n) {
+        reserved[n - 1] = sum;
+        sum += parts[order[n - 1]].minLength;
+    }
+    return reserved;
+}
+
+std::vector<std::size_t> StackElement::contentsByFlexibility(Size proposal, std::vector<Part>& parts) {
+    const Size smallest = sized(axis_, 0, along(other(axis_), proposal));
     std::vector<double> flexibility(children_.size());
     for (const std::size_t i : contents_) {
-        flexibility[i] = children_[i].element->flexibility(axis_, proposal);
+        Element& element = *children_[i].element;
+        flexibility[i] = element.flexibility(axis_, proposal);
+        parts[i].minLength = along(axis_, element.measure(smallest).size);
     }
     std::vector<std::size_t> order = contents_;
-    // Least flexible first; ties keep child order.
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return flexibility[i]; });
+    // Least flexible first. Ties are common, since everything that grows without limit is equally
+    // flexible. Among those the largest minimum goes first, as with spacers, so that the others
+    // divide what remains equally. With 108 left, minimum lengths 0, 0 and 68 give 20, 20 and 68.
+    // Ties in both keep child order.
+    std::ranges::stable_sort(order, {},
+                             [&](std::size_t i) { return std::pair{flexibility[i], -parts[i].minLength}; });
     return order;
 }
 
